The property editor tests check a switch of the display units only in the Position row, from metres to millimetres. They do not look at the bounding box or the rotation after that switch, and they show no angle in gradians or radians. They also do not cover a unit change made with the single setters, or one that arrives after the editor was cleared. Please cover these cases, so that a row left in an old unit is noticed. The shared units must also return to their earlier values when a failed assertion ends a test early.

The test that shows a cloud in the property editor ends its unit part with one check: after the switch to millimetres, the Position row reads (10000, 20000, 30000) mm. The next statement puts the old units back. An editor that converted the position but left the box in metres would therefore pass, and so would one that changed the rotation when only the length unit had changed. I want to close that gap first, because the same test already has everything it needs.

The angle side is weaker still. The settings built in this test ask for Degrees, and the switch that follows concerns lengths. Gradians and Radians exist in UnitsOfMeasure, and the editor is meant to show the pose in the current units, so an implementation with degrees built in would go unnoticed.

The values are easy to derive. The cloud is turned by M_PI / 2 about z, which is a quarter turn. In gradians with two decimals, the row must start with (0.00, 0.00, 100.00). In radians with three decimals, it must start with (0.000, 0.000, 1.571). A fixed degree display would give 90 in both cases, so either check catches it.

For the box I use the same arithmetic as the pose comment, which puts the two points at x = 9 and x = 10 after the turn and the move. In millimetres without decimals this gives (9000, 20000, 30000) mm - (10000, 22000, 30500) mm. At present an editor still showing metres in that row passes the test after the switch, whereas the new check fails for it. The rotation must still read (0.0, 0.0, 90.0) ° at that moment, because the length unit says nothing about angles.

I do not want to write the suffix for gradians or radians into the tests from a guess. UnitsOfMeasure offers currAngleSuffix(), so I compare the end of the row with that text and trim it first, since I have not checked whether the suffix carries its own leading space. The editor probably takes its suffix from the same place. The number is still compared literally, so the check does not merely repeat the program's own conversion.

There is a second way for units to change. The single setters of UnitsOfMeasure do not notify, so that callers can batch several changes and call notifyChange once. A test should pin down both halves: after setCurrLengthUnit and setDecimalsForLinearMeasures the row still reads (10.00, 20.00, 30.00) m, and after notifyChange it reads (10000.0, 20000.0, 30000.0) mm. The first half shows that the editor waits for the signal, and the second that it then picks up both the unit and the decimals.

The third case is an editor that shows nothing. After clear(), the next change of units still arrives as a signal, and the editor must neither restore the old rows nor keep the item. I check that item() is null and that the Position text is empty. property_of returns an empty string for a missing row as well as for an empty one, so this check does not depend on whether the editor drops its rows or blanks them.

These cases need the same cloud, with its pose and its computed box. Repeating the construction in each test would put the derivation of the expected box in several places, and the copies could drift apart. The construction already sits in one run of lines at the start of the existing test, so I turn that run into a function, add_scan, which returns the item from addItem. Each test keeps its own ASSERT_NE on the result, because a fatal assertion cannot be used in a function that returns a value.

Restoring the units deserves more care once several tests change them. Today the existing test saves the settings in a local variable and puts them back with a plain call near its end. An exception, or a fatal assertion placed between those two statements, would skip that call and leave millimetres in a singleton that every later test shares. A small class, units_guard, can take the copy when it is constructed and put it back in its destructor, which runs on every exit from the scope. A fixture with TearDown would also work, but the tests here are plain TEST cases with free helper functions, and a local object fits that style with less change.

The order of destruction matters here. I declare the guard before the editor, so the editor is destroyed first and the restored units no longer reach it. In the existing test the units used to go back while the editor was still alive, and now they go back after the item has been removed and the editor is gone. None of its checks looks at the rows after that point, so they are unaffected. The removal itself still happens while the editor shows the item, as the comment there describes.

The starting settings also need attention. Each test begins with guard.before and then names the length unit, the angle unit and the decimals that it depends on. Area, volume and the coordinate system therefore keep whatever the shared object holds, just as the existing copy does. I set both decimal counts in the angle test because the expected text depends on both. In the setter test only the linear ones matter, so I leave the angular settings alone there.

I keep the angle changes and the silent setters in two separate tests, so that a failure names the behaviour that broke. In the angle test I also check that Position stays at (10.0, 20.0, 30.0) m after the move to radians, which mirrors the rotation check after the move to millimetres. The introductory comment says that tests put the units back themselves, so it should now mention the guard. No production code has to change, since the expectations follow from the documented behaviour of the editor and of UnitsOfMeasure.

@@ -3,7 +3,8 @@
  * its parent, and how the property editor shows and edits an item. The navigator tests emit the
  * manipulator's double-click signal and read what arrives from a recording navigator; the property
  * tests look rows up by label in the editor's tree widget. Window, project tree and unit settings
- * are shared and outlive a test, so tests remove the items they add and put the units back.
+ * are shared and outlive a test, so tests remove the items they add, and a guard puts the units
+ * back when a test that changes them ends.
  */
 #include "test_controller.h"
 
@@ -177,6 +178,18 @@
     EXPECT_EQ(own.parentWidget(), &other);
 }
 
+// Puts the shared units back at the end of the scope, also when a failed ASSERT leaves it early.
+// Declare it before the editor, so that the editor is gone by then.
+class units_guard
+{
+public:
+    units_guard() = default;
+    ~units_guard() { UnitsOfMeasure::instance()->setUnitsOfMeasure(before); }
+    units_guard(const units_guard&) = delete;
+    units_guard& operator=(const units_guard&) = delete;
+    const UnitsOfMeasure::UMSettings before = UnitsOfMeasure::instance()->currentUnitsOfMeasure();
+};
+
 // Returns the value column of the first top-level row with this label. A missing row gives an
 // empty string, just like a row with an empty value.
 QString property_of(PropertyEditorWidget* editor, const QString& name)
@@ -199,9 +212,10 @@
     return nullptr;
 }
 
-TEST(PropertyEditor, ShowsPointsLayersPoseAndBoxInTheCurrentUnits)
-{
-    TreeItemModel* tree = w5mw_test::project_tree();
+// Adds a cloud of two points with one layer, turned by 90° about z and moved. The caller removes
+// the item.
+TreeItem* add_scan(TreeItemModel* tree)
+{
     auto* cloud = new UnstructuredPointCloud();
     cloud->setName(QStringLiteral("Scan"));
     cloud->resize(2);
@@ -218,13 +232,19 @@
     // (9, 22, 30.5). The origin lands on (10, 20, 30), which gives the box expected below.
     pose.linear() = Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
     cloud->safeSetGlobalModelViewMatrix(pose);
-    TreeItem* item = tree->addItem(cloud);
+    return tree->addItem(cloud);
+}
+
+TEST(PropertyEditor, ShowsPointsLayersPoseAndBoxInTheCurrentUnits)
+{
+    TreeItemModel* tree = w5mw_test::project_tree();
+    TreeItem* item = add_scan(tree);
     ASSERT_NE(item, nullptr);
 
+    units_guard guard;
     UnitsOfMeasure* units = UnitsOfMeasure::instance();
-    const UnitsOfMeasure::UMSettings before = units->currentUnitsOfMeasure();
     // Starts as a copy, so settings not named here keep their current values.
-    UnitsOfMeasure::UMSettings metres = before;
+    UnitsOfMeasure::UMSettings metres = guard.before;
     metres.lengthUnit = UnitsOfMeasure::Meters;
     metres.angleUnit = UnitsOfMeasure::Degrees;
     metres.decimalsLinear = 2;
@@ -248,8 +268,69 @@
     // itself: 10 m becomes 10000 mm.
     units->setUnitsOfMeasure(millimetres);
     EXPECT_EQ(property_of(&editor, QStringLiteral("Position")), QStringLiteral("(10000, 20000, 30000) mm"));
-    units->setUnitsOfMeasure(before);
+    EXPECT_EQ(property_of(&editor, QStringLiteral("Bounding box")),
+        QStringLiteral("(9000, 20000, 30000) mm - (10000, 22000, 30500) mm"));
+    // The length unit has no say in the angles.
+    EXPECT_EQ(property_of(&editor, QStringLiteral("Rotation")), QStringLiteral("(0.0, 0.0, 90.0) °"));
     // The editor is still alive and showing this item, so it has to cope with the removal.
+    tree->removeItem(item);
+}
+
+TEST(PropertyEditor, RotationFollowsTheAngleUnit)
+{
+    TreeItemModel* tree = w5mw_test::project_tree();
+    TreeItem* item = add_scan(tree);
+    ASSERT_NE(item, nullptr);
+    units_guard guard;
+    UnitsOfMeasure* units = UnitsOfMeasure::instance();
+    UnitsOfMeasure::UMSettings settings = guard.before;
+    settings.lengthUnit = UnitsOfMeasure::Meters;
+    settings.angleUnit = UnitsOfMeasure::Gradians;
+    settings.decimalsLinear = 1;
+    settings.decimalsAngular = 2;
+    units->setUnitsOfMeasure(settings);
+    PropertyEditorWidget editor;
+    editor.setItem(item);
+    // A quarter turn is 100 gradians, or half of pi in radians.
+    QString rotation = property_of(&editor, QStringLiteral("Rotation"));
+    EXPECT_TRUE(rotation.startsWith(QStringLiteral("(0.00, 0.00, 100.00)"))) << qPrintable(rotation);
+    EXPECT_TRUE(rotation.endsWith(units->currAngleSuffix().trimmed())) << qPrintable(rotation);
+
+    settings.angleUnit = UnitsOfMeasure::Radians;
+    settings.decimalsAngular = 3;
+    units->setUnitsOfMeasure(settings);
+    rotation = property_of(&editor, QStringLiteral("Rotation"));
+    EXPECT_TRUE(rotation.startsWith(QStringLiteral("(0.000, 0.000, 1.571)"))) << qPrintable(rotation);
+    EXPECT_TRUE(rotation.endsWith(units->currAngleSuffix().trimmed())) << qPrintable(rotation);
+    EXPECT_EQ(property_of(&editor, QStringLiteral("Position")), QStringLiteral("(10.0, 20.0, 30.0) m"));
+    tree->removeItem(item);
+}
+
+TEST(PropertyEditor, SingleUnitSettersShowOnceNotified)
+{
+    TreeItemModel* tree = w5mw_test::project_tree();
+    TreeItem* item = add_scan(tree);
+    ASSERT_NE(item, nullptr);
+    units_guard guard;
+    UnitsOfMeasure* units = UnitsOfMeasure::instance();
+    UnitsOfMeasure::UMSettings metres = guard.before;
+    metres.lengthUnit = UnitsOfMeasure::Meters;
+    metres.decimalsLinear = 2;
+    units->setUnitsOfMeasure(metres);
+    PropertyEditorWidget editor;
+    editor.setItem(item);
+    // The single setters are silent, so the row keeps its text until notifyChange().
+    units->setCurrLengthUnit(UnitsOfMeasure::Millimeters);
+    units->setDecimalsForLinearMeasures(1);
+    EXPECT_EQ(property_of(&editor, QStringLiteral("Position")), QStringLiteral("(10.00, 20.00, 30.00) m"));
+    units->notifyChange();
+    EXPECT_EQ(property_of(&editor, QStringLiteral("Position")), QStringLiteral("(10000.0, 20000.0, 30000.0) mm"));
+
+    // A change of units does not bring the rows of a cleared editor back.
+    editor.clear();
+    units->setUnitsOfMeasure(metres);
+    EXPECT_EQ(editor.item(), nullptr);
+    EXPECT_TRUE(property_of(&editor, QStringLiteral("Position")).isEmpty());
     tree->removeItem(item);
 }
 
